The tests that compare a plain tween with one watched by OnUpdate promise the same values for every ease, loop type and kind of value, but they only run float, Vector3 and Color. They use frames of equal length, and a handle change that both tweens ignored would pass unnoticed. Please widen this coverage to the remaining value kinds, uneven frames, loop and finish callbacks, more mid-run changes, a changed target, a pause from another tween's callback and a throwing setter. The plain step is a separate path, so a divergence there should fail a test.

The engine steps a running tween in one of two ways. A tween without an OnUpdate callback can take the plain per-frame step, while one with the callback always takes the full step. The comment above the comparison test says that both must show the same values, bit for bit, for every ease, loop type and kind of value. The tests are what holds the two paths together, so their reach matters more than usual.

The promise in that comment is wider than the body. The body declares plain and watched variables for a float, a Vector3 and a Color, and nothing else. TweenEngine also offers To for Vector2, Vector4 and Quaternion, and a quaternion interpolates by slerp. An error in how the plain step handles one of those kinds would leave the present test green.

I therefore add the three missing kinds to the same double loop over eases and loop types. Each gets a plain and a watched variable and an exact comparison per frame. The watched set grows from three tweens to six, so the number of OnUpdate calls over 100 frames goes from 300 to 600. The quaternions start from QuaternionFromEuler of a zero vector, because I don't want to rely on what a default-constructed GLM quaternion holds.

Loop ends are the second gap. TweenEngine.h says that the plain step hands a frame back to the full one at a loop end, so that is where the two paths meet. In the same test I count OnStepComplete for the plain and the watched set and compare the counts after each frame. I also require the plain count to be above zero at the end, since two counters stuck at zero would agree as well. I don't fix an exact total, because the equality is what this test is about.

The test of changes made through a handle has a subtler weakness. It compares a plain and a watched tween, and both receive the same change. If a call such as SetLoops did nothing in a running tween, both would carry on alike and the test would pass. The comment above it says that a change shows from the next frame on, but no check there requires it to show at all.

A third tween with the same ease and loops, which the change doesn't touch, closes that hole. For frames below 20 the plain tween must equal it exactly, and from frame 20 on they must differ at least once. The alternative is a table of expected values per change, but that would repeat the easing formulas in the test and would need tolerances. Comparing with an untouched tween needs neither.

Setting the time scale to 0 at frame 20 makes a good example. By then 20 updates of 1/120 s have run, so the tween is at 20/48 of its 0.4 s loop, and InOutSine gives about 0.371. The plain and the watched tween hold that value in frame 20, while the untouched one moves on to about 0.402. Under the present lines an ignored time scale would give 0.402 on both compared tweens and pass. With the third tween it leaves the difference flag false, and the test fails.

I also lengthen the list of changes. A time scale of 0 matters because the header names a zero delta as a case the plain step leaves to the full one. A custom overshoot and a custom elastic period matter because PlainRun keeps its own copies of both. Switching to Incremental, completing with auto-kill off followed by a restart, and killing with completion cover further state that a stale copy could get wrong. Each of them moves the tween visibly away from the untouched one within the 90 frames, so the new requirement holds for them too.

The values and IsActive don't describe the whole state, so I compare IsPlaying, IsComplete and Elapsed as well. Elapsed is compared exactly. The header says that the plain loop reaches the record through its setter and its clock, so both paths probably advance the same clock in the same way, and a tolerance would only hide a drift.

Uneven frames get their own test. It cycles through a normal frame, a zero one, a quarter one, one of 0.9 s, a double one and one of 1e-5 s. With a duration of 0.35 s, the 0.9 s frame passes at least two loop ends at once, which fixed 1/60 s frames can't do with these durations. A zero frame must also leave the value exactly where it was. I keep this apart from the big loop, because running it for every ease would add much time and little information.

A finite tween with a delay is the remaining part of the life cycle. I record each callback with the number of the frame in which it fires, once for a plain tween and once for a watched one, and compare the two lists. Beyond the equality I only require that the start comes first, the kill comes last and the completion appears once. I don't pin the order of the last step completion and the completion, since the declarations don't state it. The recorded text needs the string header.

The target deserves a test because the header describes a pointer to the target's life flag inside PlainRun. If a tween gets a new target while it runs, a stale pointer would watch the wrong object. The test moves the tween from one Prop to another after ten frames and deletes the first one, after which the tween must keep running up to 30 setter calls. Then it deletes the second one, and the next frame must kill the tween without another call to the setter.

A change can also come from a callback in the middle of a frame. Entries run in creation order, so a pause in the third frame reaches an earlier tween after it has advanced and a later one before it has. That gives 3 setter calls for the earlier tween and 2 for the later one. When both are resumed in frame 6, the later one still runs in that frame, and after ten frames both stand at 7. The test runs this for plain and for watched tweens.

Finally, the test of a setter that throws in mid run only has a tween without OnUpdate, so I put a watched one beside it. Its tenth setter call throws, and since the setter runs before OnUpdate, the callback must have counted 9. Its message shares no text with the existing "setter gave up", so the count of 1 for that line stays valid. A small fixture helper adds the empty OnUpdate, which lets the new tests state in one place what makes a tween watched. None of the existing checks goes away, and only the expected call count rises with the number of tweens.

@@ -1,11 +1,13 @@
 // The engine around the tweens: kills by target and id, dead targets, callbacks that kill or
-// create tweens, exceptions, and the pool capacity.
+// create tweens, exceptions, the plain per-frame step against the full one, and the pool
+// capacity.
 #include "engine/tween/TweenEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,12 @@
     struct Counts {
         int completes = 0, kills = 0;
     };
+    /// Gives `t` an empty OnUpdate when `watched`: its mere presence keeps a tween off the
+    /// engine's plain per-frame step.
+    static Tween Watch(Tween t, bool watched) {
+        if (watched) t.OnUpdate([] {});
+        return t;
+    }
     /// A 1 s linear tween of `p.x` to 10 that targets `p`.
     Tween TweenProp(Prop& p, Counts& counts) {
         // The getter and setter hold a bare reference to p. SetTarget is what ties the tween to
@@ -124,6 +132,38 @@
     EXPECT_EQ(waitingCalls, 0);
 }
 
+// The plain step reads the target's life flag through a pointer of its own, so it must follow a
+// new target just as the full step does.
+TEST_F(TweenEngineTest, AfterAChangeOfTargetOnlyTheNewOneEndsTheTween) {
+    for (bool watched : {false, true}) {
+        auto* first = new Prop;
+        auto* second = new Prop;
+        int sets = 0, kills = 0;
+        Tween t = Watch(tweens.Float(0, 1, 1, [&sets](float) { ++sets; })
+                            .SetTarget(first)
+                            .OnKill([&kills] { ++kills; }),
+                        watched);
+        // The tween is well under way when its target changes.
+        Step(10);
+        t.SetTarget(second);
+        EXPECT_FALSE(tweens.IsTweening(first));
+        EXPECT_TRUE(tweens.IsTweening(second));
+        Step(10);
+        delete first;
+        Step(10);
+        EXPECT_TRUE(t.IsActive()) << "the old target no longer matters";
+        EXPECT_EQ(sets, 30);
+        EXPECT_EQ(kills, 0);
+
+        delete second;
+        Step();
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(sets, 30) << "not written after the target was gone";
+        EXPECT_EQ(kills, 1);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+    }
+}
+
 TEST_F(TweenEngineTest, CallbacksMayKillAndCreateTweens) {
     float a = 0, b = 0, c = 0;
     int aUpdates = 0, aKills = 0, cSets = 0, lateSets = 0;
@@ -208,6 +248,17 @@
                            })
                     .SetLoops(-1, engine::LoopType::Yoyo)
                     .OnKill([&kills] { ++kills; });
+    // The same failure on a tween with an OnUpdate callback, which never takes the plain step.
+    int watchedCalls = 0, watchedUpdates = 0, watchedKills = 0;
+    Tween watchedBad = tweens
+                           .Float(0, 1, 1,
+                                  [&watchedCalls](float) {
+                                      if (++watchedCalls == 10)
+                                          throw std::runtime_error("watched one quit");
+                                  })
+                           .SetLoops(-1, engine::LoopType::Yoyo)
+                           .OnUpdate([&watchedUpdates] { ++watchedUpdates; })
+                           .OnKill([&watchedKills] { ++watchedKills; });
     // Runs ten frames past the exception: calls staying at 10 shows that the setter isn't called
     // again after it threw.
     Step(20);
@@ -215,6 +266,11 @@
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "setter gave up"), 1);
+    EXPECT_FALSE(watchedBad.IsActive());
+    EXPECT_EQ(watchedCalls, 10);
+    EXPECT_EQ(watchedUpdates, 9) << "no OnUpdate in the frame whose setter threw";
+    EXPECT_EQ(watchedKills, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "watched one quit"), 1);
     Step(40);
     EXPECT_EQ(good, 1.0f);
     EXPECT_FALSE(g.IsActive());
@@ -237,6 +293,46 @@
     EXPECT_EQ(updates, 2);
 }
 
+// Tweens advance in creation order, so a change made by a callback reaches the tweens after it in
+// the same frame and the ones before it in the next.
+TEST_F(TweenEngineTest, ACallbackMayPauseAndResumeTheTweensAroundIt) {
+    for (bool watched : {false, true}) {
+        int earlierSets = 0, laterSets = 0, frames = 0;
+        Tween earlier =
+            Watch(tweens.Float(0, 1, 1, [&earlierSets](float) { ++earlierSets; }), watched);
+        Tween later;
+        tweens.Float(0, 1, 1, [](float) {}).OnUpdate([&] {
+            ++frames;
+            if (frames == 3) {
+                earlier.Pause();
+                later.Pause();
+            }
+            if (frames == 6) {
+                earlier.Play();
+                later.Play();
+            }
+        });
+        later = Watch(tweens.Float(0, 1, 1, [&laterSets](float) { ++laterSets; }), watched);
+
+        Step(5);
+        EXPECT_EQ(earlierSets, 3) << "had advanced before the pause";
+        EXPECT_EQ(laterSets, 2) << "paused before its turn";
+        EXPECT_FALSE(earlier.IsPlaying());
+        EXPECT_FALSE(later.IsPlaying());
+        // The sixth frame resumes both, but only the later one still has its turn in it.
+        Step();
+        EXPECT_EQ(earlierSets, 3);
+        EXPECT_EQ(laterSets, 3);
+        Step(4);
+        EXPECT_EQ(earlierSets, 7);
+        EXPECT_EQ(laterSets, 7);
+        // The paused frames must not count as played time.
+        EXPECT_NEAR(earlier.Elapsed(), 7 * tweentest::kStep, kTolerance);
+        EXPECT_NEAR(later.Elapsed(), 7 * tweentest::kStep, kTolerance);
+        tweens.KillAll();
+    }
+}
+
 // An OnUpdate callback takes a tween off the engine's plain per-frame step; both ways must show
 // the same values, bit for bit, for every ease, loop type and kind of value.
 TEST_F(TweenEngineTest, TweensWithAndWithoutOnUpdateShowTheSameValues) {
@@ -248,24 +344,41 @@
         for (engine::LoopType loopType : loopTypes) {
             const auto ease = static_cast<engine::Ease>(e);
             float plainF = 0, watchedF = 0;
+            engine::Vector2 plainV2(0), watchedV2(0);
             engine::Vector3 plainV(0), watchedV(0);
+            engine::Vector4 plainV4(0), watchedV4(0);
             engine::Color plainC, watchedC;
-            int updates = 0;
+            engine::Quaternion plainQ = engine::QuaternionFromEuler(engine::Vector3(0));
+            engine::Quaternion watchedQ = plainQ;
+            int updates = 0, plainSteps = 0, watchedSteps = 0;
             auto setUp = [&](Tween t, bool watched) {
-                // Endless loops keep all six tweens alive for the 100 frames (about 1.67 s). With
-                // durations of 0.35, 0.4 and 0.5 s they cross several loop ends, at different
-                // frames.
-                t.SetEase(ease).SetLoops(-1, loopType);
+                // Endless loops keep all twelve tweens alive for the 100 frames (about 1.67 s).
+                // With durations from 0.3 to 0.6 s each crosses at least two loop ends, at
+                // different frames.
+                int& steps = watched ? watchedSteps : plainSteps;
+                t.SetEase(ease).SetLoops(-1, loopType).OnStepComplete([&steps] { ++steps; });
                 if (watched) t.OnUpdate([&updates] { ++updates; });
             };
-            // Makes the same three tweens twice, once without and once with OnUpdate, each set
+            // Makes the same six tweens twice, once without and once with OnUpdate, each set
             // writing into its own variables.
             for (bool watched : {false, true}) {
                 // These references end with the loop body, but the setters that capture them stay
                 // bound to the variables outside, which live until KillAll.
                 float& f = watched ? watchedF : plainF;
+                engine::Vector2& v2 = watched ? watchedV2 : plainV2;
                 engine::Vector3& v = watched ? watchedV : plainV;
+                engine::Vector4& v4 = watched ? watchedV4 : plainV4;
                 engine::Color& c = watched ? watchedC : plainC;
+                engine::Quaternion& q = watched ? watchedQ : plainQ;
+                setUp(tweens.To([&v2] { return v2; }, [&v2](engine::Vector2 x) { v2 = x; },
+                                engine::Vector2(3, -1), 0.3f),
+                      watched);
+                setUp(tweens.To([&v4] { return v4; }, [&v4](engine::Vector4 x) { v4 = x; },
+                                engine::Vector4(1, -2, 4, 0.5f), 0.45f),
+                      watched);
+                setUp(tweens.To([&q] { return q; }, [&q](engine::Quaternion x) { q = x; },
+                                engine::QuaternionFromEuler({30, 100, -45}), 0.6f),
+                      watched);
                 setUp(tweens.Float(1, 3, 0.35f, [&f](float x) { f = x; }), watched);
                 setUp(tweens.To([&v] { return v; }, [&v](engine::Vector3 x) { v = x; }, {1, -2, 4},
                                 0.4f),
@@ -281,15 +394,90 @@
                 ASSERT_EQ(plainF, watchedF) << engine::EaseName(ease) << " frame " << frame;
                 ASSERT_EQ(plainV, watchedV) << engine::EaseName(ease) << " frame " << frame;
                 ASSERT_EQ(plainC, watchedC) << engine::EaseName(ease) << " frame " << frame;
-            }
-            // Three watched tweens times 100 frames, which proves that the watched set really had
+                ASSERT_EQ(plainV2, watchedV2) << engine::EaseName(ease) << " frame " << frame;
+                ASSERT_EQ(plainV4, watchedV4) << engine::EaseName(ease) << " frame " << frame;
+                ASSERT_EQ(plainQ, watchedQ) << engine::EaseName(ease) << " frame " << frame;
+                // Loop ends must fall into the same frames too.
+                ASSERT_EQ(plainSteps, watchedSteps) << engine::EaseName(ease) << " frame " << frame;
+            }
+            // Six watched tweens times 100 frames, which proves that the watched set really had
             // its callback running.
-            EXPECT_EQ(updates, 300);
+            EXPECT_EQ(updates, 600);
+            EXPECT_GT(plainSteps, 0) << "equal counts prove nothing while both are 0";
             // The endless tweens must go before the variables their setters write to go out of
             // scope at the end of this round.
             tweens.KillAll();
         }
     }
+}
+
+// Frames of the same length never stand still and never pass two loop ends at once; these do.
+TEST_F(TweenEngineTest, UnevenFramesShowTheSameWithAndWithoutOnUpdate) {
+    const float deltas[] = {tweentest::kStep, 0,    tweentest::kStep / 4, 0.9f,
+                            tweentest::kStep * 2, 1e-5f};
+    for (engine::LoopType loopType : {engine::LoopType::Restart, engine::LoopType::Yoyo,
+                                      engine::LoopType::Incremental}) {
+        float plain = 0, watched = 0;
+        int plainSteps = 0, watchedSteps = 0;
+        Tween tweensOf[2];
+        for (int i = 0; i < 2; ++i) {
+            float& out = i == 0 ? plain : watched;
+            int& steps = i == 0 ? plainSteps : watchedSteps;
+            tweensOf[i] = Watch(tweens.Float(1, 3, 0.35f, [&out](float v) { out = v; })
+                                    .SetEase(engine::Ease::InOutQuad)
+                                    .SetLoops(-1, loopType)
+                                    .OnStepComplete([&steps] { ++steps; }),
+                                i == 1);
+        }
+        for (int round = 0; round < 10; ++round) {
+            for (float delta : deltas) {
+                const float before = plain;
+                tweens.Update(delta, delta);
+                ASSERT_EQ(plain, watched) << "round " << round << ", delta " << delta;
+                ASSERT_EQ(plainSteps, watchedSteps) << "round " << round << ", delta " << delta;
+                ASSERT_EQ(tweensOf[0].Elapsed(), tweensOf[1].Elapsed()) << "round " << round;
+                if (delta == 0) {
+                    ASSERT_EQ(plain, before) << "a frame without time moves nothing";
+                }
+            }
+        }
+        EXPECT_GT(plainSteps, 0);
+        tweens.KillAll();
+    }
+}
+
+TEST_F(TweenEngineTest, AFiniteTweenFiresItsCallbacksInTheSameFramesWithAndWithoutOnUpdate) {
+    // Each callback notes its name and the frame it fires in.
+    std::vector<std::string> plain, watched;
+    int frame = 0;
+    for (bool isWatched : {false, true}) {
+        std::vector<std::string>& events = isWatched ? watched : plain;
+        auto note = [&events, &frame](const char* name) {
+            return [&events, &frame, name] {
+                events.push_back(std::string(name) + " in frame " + std::to_string(frame));
+            };
+        };
+        Watch(tweens.Float(0, 1, 0.25f, [](float) {})
+                  .SetDelay(0.1f)
+                  .SetLoops(3, engine::LoopType::Yoyo)
+                  .OnStart(note("start"))
+                  .OnStepComplete(note("step"))
+                  .OnComplete(note("complete"))
+                  .OnKill(note("kill")),
+              isWatched);
+    }
+    // The delay and the three loops take 0.85 s, well within these 1.5 s.
+    for (frame = 1; frame <= 90; ++frame)
+        Step();
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_EQ(plain, watched);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(plain.front().starts_with("start")) << plain.front();
+    EXPECT_TRUE(plain.back().starts_with("kill")) << plain.back();
+    int completes = 0;
+    for (const std::string& event : plain)
+        if (event.starts_with("complete")) ++completes;
+    EXPECT_EQ(completes, 1);
 }
 
 // A change through a handle while a tween runs shows from the next frame on, the same on a plain
@@ -313,10 +501,28 @@
         {"loops", [](Tween& t) { t.SetLoops(3, engine::LoopType::Restart); }, nothing},
         {"complete", [](Tween& t) { t.Complete(); }, nothing},
         {"kill", [](Tween& t) { t.Kill(); }, nothing},
+        {"time scale 0, 1", [](Tween& t) { t.SetTimeScale(0); },
+         [](Tween& t) { t.SetTimeScale(1); }},
+        {"overshoot", [](Tween& t) { t.SetEase(engine::Ease::InOutBack, 4); }, nothing},
+        {"period",
+         [](Tween& t) {
+             t.SetEase(engine::Ease::OutElastic, engine::kDefaultOvershoot, 0.7f);
+         },
+         nothing},
+        {"incremental", [](Tween& t) { t.SetLoops(-1, engine::LoopType::Incremental); }, nothing},
+        {"complete, restart", [](Tween& t) { t.SetAutoKill(false).Complete(); },
+         [](Tween& t) { t.Restart(); }},
+        {"kill with complete", [](Tween& t) { t.Kill(true); }, nothing},
     };
     // Every change starts from two fresh, equal tweens that differ in the OnUpdate callback alone.
     for (const Change& change : changes) {
-        float plain = 0, watched = 0;
+        float plain = 0, watched = 0, untouched = 0;
+        // A third tween that the change spares shows what the other two would do without it. If
+        // both ignored the change they would still agree with each other, but with this one too.
+        bool differed = false;
+        tweens.Float(0, 1, 0.4f, [&untouched](float v) { untouched = v; })
+            .SetEase(engine::Ease::InOutSine)
+            .SetLoops(-1, engine::LoopType::Yoyo);
         Tween tweensOf[2];
         for (int i = 0; i < 2; ++i) {
             float& out = i == 0 ? plain : watched;
@@ -342,7 +548,17 @@
             // The values alone would not tell a killed tween from one that stands still, so the
             // handles must agree too.
             ASSERT_EQ(tweensOf[0].IsActive(), tweensOf[1].IsActive()) << change.name;
+            ASSERT_EQ(tweensOf[0].IsPlaying(), tweensOf[1].IsPlaying()) << change.name;
+            ASSERT_EQ(tweensOf[0].IsComplete(), tweensOf[1].IsComplete()) << change.name;
+            ASSERT_EQ(tweensOf[0].Elapsed(), tweensOf[1].Elapsed())
+                << change.name << ", frame " << frame;
+            if (frame < 20) {
+                ASSERT_EQ(plain, untouched) << change.name << ", before the change";
+            } else {
+                differed = differed || plain != untouched;
+            }
         }
+        EXPECT_TRUE(differed) << change.name << " had no effect";
         tweens.KillAll();
     }
 }
